The own-window tests load a module into the running program from the folder of the test binaries. When that folder's path has characters outside ASCII, and the test and the program have different ANSI code pages, the program looks for a wrong path. Set-up then fails with "the module did not load". The module should load from such a folder too, so that a checkout's location does not decide the result.

LoadInto copies the module's path into the program byte for byte and starts a thread there at LoadLibraryA. The bytes come from BinPath, a narrow string that is probably in the test process's own ANSI code page. LoadLibraryA, however, runs inside the program and decodes those bytes with the program's code page. The program works in UTF-8, while the test process may well have another code page, so the same bytes can name a different path on the two sides.

Take the path C:\Prüf\own_thread_window.dll with a test process in code page 1252. At present 30 bytes are written, the terminator included, and ü is the single byte FC. That byte is not valid in UTF-8, so the program's LoadLibraryA looks for a folder that does not exist and returns null. The thread's exit code is then 0, LoadInto returns false, and SetUp stops with "the module did not load", although the file is there. With a UTF-16 path and LoadLibraryW, ü crosses as the code unit 00FC, the block is 60 bytes long, and no code page is consulted in the program. A pure ASCII path such as C:\bin\own_thread_window.dll names the same file before and after, because both code pages agree on those bytes.

The conversion has to happen in the test process, since only there does CP_ACP mean the code page the path was written in. I could instead convert the path to UTF-8 and keep LoadLibraryA, but that would tie the loader to the program's current code page and would break again for a build without it. LoadLibraryW avoids the question altogether. There is also reg::Wide, but it is meant for registry key names and I would have to check which code page it reads, so a small path conversion beside LoadInto is clearer. LoadInto then takes a std::wstring, which keeps a caller from handing it narrow bytes by mistake.

The size needs care: the remote block and the write must both count bytes, that is (module.size() + 1) * sizeof(wchar_t), or the path would arrive cut in half. I compute this once and use it for both. The argument that kernel32 lies at the same address in each process of a session holds for LoadLibraryW just as for LoadLibraryA, so the way the thread is started can stay. An empty path converts to an empty string, and the load still has nothing valid to find. The comment above LoadInto names LoadLibraryA and has to follow.

I add no separate test for this. SetUp loads the module before each test of the fixture, so every run exercises the wide path, and a run from a folder with a non-ASCII name covers the failing case. A dedicated case would need a folder name that the test's code page can hold, which depends on the machine.

@@ -30,16 +30,29 @@
 
 namespace otw = own_thread_window;
 
+// A path in this process's ANSI code page as UTF-16. The program's code page
+// may be another one, where the same bytes name another file.
+std::wstring WidePath(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), size, wide.data(), n);
+    return wide;
+}
+
 // Loads the module into the program the way a debugger or an outside tool
-// does: LoadLibraryA run by a thread made in it. kernel32 lies at the same
-// address in every process of a session.
-bool LoadInto(Holtscan& app, const std::string& module)
+// does: LoadLibraryW run by a thread made in it, so that the path does not
+// depend on the program's code page. kernel32 lies at the same address in
+// every process of a session.
+bool LoadInto(Holtscan& app, const std::wstring& module)
 {
-    RemoteMemory path(app.Frame(), module.size() + 1);
-    if (!path.Valid() || !path.WriteBytes(module.c_str(), module.size() + 1))
+    const size_t bytes = (module.size() + 1) * sizeof(wchar_t);
+    RemoteMemory path(app.Frame(), bytes);
+    if (!path.Valid() || !path.WriteBytes(module.c_str(), bytes))
         return false;
     const auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryW")));
     HANDLE thread = CreateRemoteThread(app.process().Handle(), nullptr, 0, load, path.Address(), 0, nullptr);
     if (!thread)
         return false;
@@ -55,7 +68,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_app.Launch());
-        ASSERT_TRUE(LoadInto(m_app, BinPath(otw::kDllName))) << "the module did not load";
+        ASSERT_TRUE(LoadInto(m_app, WidePath(BinPath(otw::kDllName)))) << "the module did not load";
         ASSERT_TRUE(WaitUntil([&] {
             for (HWND hwnd : TopLevelWindowsOf(m_app.process().Id())) {
                 if (ClassName(hwnd) == otw::kClassName)
